The advanced HTTP settings dialog has a label meant to show while authentication is ticked with no user name and password, but these tests do not check it. Cover it for loaded settings and while the controls change, so the warning cannot silently break.

TForm2 declares two labels that depend on what the controls hold. One is lblPortHint, and the summary at the top of the tests describes when it shows. The other is lblNobodyLetIn, which the dialog's header documents as shown while authentication is ticked with no user name and password. The summary does not mention that label, and I find no check on it. If it stopped appearing, someone could close the dialog with authentication on and no account to log in with, and these tests would still pass.

I check isHidden() on the label, as the port hint test does. The form is never shown in the new test, so isVisible() would be false whatever state the label itself is in. I give this its own test because its condition rests on the check box and the two account edits, not on the port.

The test starts with vars.Auth set to true and both strings empty, so the label must already show once the dialog is built. Typing "admin" and "s3cret" must hide it, and clearing both edits must bring it back. Unticking cbAuth while both edits are empty must hide it again, which separates the effect of the check box from that of the text. If the label stayed hidden with Auth true and an empty account, nothing would fail today, whereas the first expectation on isHidden() would fail in the new test.

I leave out the state where just one of the two edits is filled. The header's wording, "no user name and password", does not clearly settle that case, and a test should not decide it by guessing. Between the two setText calls the form does pass through that state, but I look at the label only after both have run. The assertion that lblNobodyLetIn is not null comes first, so a missing label stops the test cleanly instead of crashing it. The summary at the top also needs a sentence on this label, since it lists the behaviour that the tests cover.

@@ -4,7 +4,8 @@
  * writes the controls back into the caller's variables whenever it closes, whether by the close
  * button, OK or reject, so no way of closing cancels. portFromText reads the port text as decimal
  * or hexadecimal and falls back to 80 for anything outside 0 to 65535. A hint beside the edit
- * shows while the port in effect is below 1024 and not 0.
+ * shows while the port in effect is below 1024 and not 0. Another label shows while
+ * authentication is ticked with the user name and the password both empty.
  */
 #include "web/ui/Unit2.h"
 
@@ -163,6 +164,27 @@
     }
 }
 
+// While authentication is ticked with no user name and password, the dialog says so.
+TEST(Unit2, AuthenticationWithoutAnAccountIsPointedOut)
+{
+    Variables vars;
+    vars.Auth = true;
+    TForm2 form(vars.settings());
+    ASSERT_NE(form.lblNobodyLetIn, nullptr);
+    // The loaded settings alone bring the label up, before any typing.
+    EXPECT_FALSE(form.lblNobodyLetIn->isHidden()) << "loaded without an account";
+
+    form.edWebUser->setText(QStringLiteral("admin"));
+    form.edWebPassword->setText(QStringLiteral("s3cret"));
+    EXPECT_TRUE(form.lblNobodyLetIn->isHidden()) << "account typed";
+    form.edWebUser->clear();
+    form.edWebPassword->clear();
+    EXPECT_FALSE(form.lblNobodyLetIn->isHidden()) << "account cleared";
+    // Without authentication the empty edits do not matter.
+    form.cbAuth->setChecked(false);
+    EXPECT_TRUE(form.lblNobodyLetIn->isHidden()) << "authentication off";
+}
+
 TEST(Unit2, OpensModallyBesideTheMainWindow)
 {
     Variables vars;
